The RememberedFolders test covers a folder that is recreated, replaced by a link, or stored before it exists, but leaves out several edge cases. Please cover these:
- asking before anything is stored;
- a remembered folder that is missing, and the same folder back at its path;
- a link where a folder was stored without an identity;
- a directory where a remembered file was;
- remembering a link;
- remembering a path that does not exist after one that did.

A mistake here makes a dialog start in the wrong place or forget a valid folder. The program's behaviour must not change, and the existing checks must stay.

AcceptedOnlyWhileStillTheSameDirectory stores a folder under a kind, changes what is at the path, and checks whether rememberedFolder still offers it. The contract in the header is broader than the steps taken here. It promises that the answer is a real directory and not a link to one, that a stored identity must still match, that nothing is removed on refusal, and that rememberFolder removes the stored identity when the new path cannot be probed. Several of those promises could break without failing this test, so the work belongs in the test and not in the program.

The weakest spot is the link. In the aaf step, the path becomes a link to the kept directory and the test expects std::nullopt. However, probePath uses lstat, so it reports the link's own inode, not the target's. Suppose the stored text is 2049:100 and the link itself is 2049:300. A program that only compares identity texts refuses the link because those two differ, even if it has no check for links at all. The aaf step therefore cannot tell the two reasons for refusal apart.

The video kind can separate them, because its path is stored while absent and has no identity. Once that directory is accepted, I move it aside and put a link to it at the old path. With no identity to compare, the refusal must come from the requirement that the path is a directory and not a link. A program that follows links passes the present video checks, because they stop at the accepted directory, but it fails the new one. Moving the directory back afterwards and expecting later / "" also shows that the refusal did not lose the stored path.

The aaf sequence has a similar gap around absence. The present lines rename folder to keep and at once create a new directory at the same path, so the test never asks while the path is empty. That is a common state in practice, for example when a folder is moved for a while. I ask at that moment, expect std::nullopt, and check that both the path key and the identity key are still in the settings. The present test looks only at the path key, and only after the directory is recreated, so a program that dropped the identity on refusal could pass unnoticed.

Keeping the keys is only useful if the folder can be offered again. After the link step I remove the link and rename keep back to folder. A rename within the scratch folder keeps the inode, so with the example identity the path is 2049:100 again and the answer should be folder / "". This one check covers all three refusals before it: the missing path, the recreated directory and the link. If any of them had replaced the stored identity with another, the original directory would be refused here. Nothing later in the test needs keep, so moving it back is safe.

The export kind starts with a regular file, which is remembered with an identity and refused. I follow that with a directory at the file's path. The refusal now has to come from the identity, since the path is a genuine directory. The file must be renamed and not deleted, because a file system may give a freed inode to the next item created. In that case the directory could match the stored text, which holds only device and inode, and the check would fail now and then for no good reason.

A link can also be the path that is remembered, not just something that appears later. By the header, its identity is stored as for any path that can be probed, and with lstat that is the link's own identity. I compare the stored text with folderIdentityText of the probed link and then expect std::nullopt. Here the identity matches, so this is the opposite of the video case: a matching identity must not be enough to offer a link.

That step leaves an identity under the export kind, which is the state needed for the last gap. The present lines check that storing an absent path leaves no identity, but only for video, which never had one. A rememberFolder that forgot to remove the old identity would pass. Suppose export holds 2049:300 from the link and then remembers next, which does not exist. The identity key must disappear, and once next is created the answer must be next / "". A stale 2049:300 would refuse that valid folder.

Two small checks complete the sequence. Before anything is stored, no kind has a path key and each one answers std::nullopt, which is the first-run state. At the end, aaf and video must still offer their own folders, so that the repeated storing under export is shown not to disturb them. I keep all of this in the one sequential test and don't build separate fixtures, because each new step relies on the state that an earlier step leaves.

@@ -38,6 +38,12 @@
     const fs::path folder = scratch.path() / "aaf";
     fs::create_directory(folder);
     const fs::path keep = scratch.path() / "kept";
+    // Nothing stored yet: no kind has a folder to offer.
+    for (const RememberedFolderKind kind :
+         {RememberedFolderKind::aaf, RememberedFolderKind::video, RememberedFolderKind::export_}) {
+        EXPECT_FALSE(settings.contains(QString::fromStdString(rememberedFolderKey(kind))));
+        EXPECT_EQ(rememberedFolder(kind, settings), std::nullopt);
+    }
     rememberFolder(folder, RememberedFolderKind::aaf, settings);
     // Appending an empty component adds a trailing separator, and paths compare by component, so a
     // result without the separator would not be equal.
@@ -45,9 +51,14 @@
     EXPECT_EQ(settings.value("Turnvale.lastOpenDirectory.aaf.identity").toString().toStdString(),
               folderIdentityText(FileIdentity::probePath(folder).identity));
 
+    // Moved away, with nothing at the path: refused, but both keys stay in case it comes back.
+    fs::rename(folder, keep);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::aaf, settings), std::nullopt);
+    EXPECT_TRUE(settings.contains("Turnvale.lastOpenDirectory.aaf"));
+    EXPECT_TRUE(settings.contains("Turnvale.lastOpenDirectory.aaf.identity"));
+
     // Recreated at the same path while the old one still exists elsewhere, so
     // it cannot get the old inode back.
-    fs::rename(folder, keep);
     fs::create_directory(folder);
     EXPECT_EQ(rememberedFolder(RememberedFolderKind::aaf, settings), std::nullopt);
     EXPECT_TRUE(settings.contains("Turnvale.lastOpenDirectory.aaf")); // nothing removed
@@ -58,6 +69,11 @@
     fs::create_directory_symlink(keep, folder);
     EXPECT_EQ(rememberedFolder(RememberedFolderKind::aaf, settings), std::nullopt);
 
+    // The remembered directory is back at its path: the three refusals above cost it nothing.
+    fs::remove(folder);
+    fs::rename(keep, folder);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::aaf, settings), folder / "");
+
     // Stored while absent: no identity, accepted once it is a directory.
     const fs::path later = scratch.path() / "later";
     rememberFolder(later, RememberedFolderKind::video, settings);
@@ -66,12 +82,47 @@
     fs::create_directory(later);
     EXPECT_EQ(rememberedFolder(RememberedFolderKind::video, settings), later / "");
 
+    // A link in its place is refused although no identity was stored that could differ.
+    const fs::path moved = scratch.path() / "moved";
+    fs::rename(later, moved);
+    fs::create_directory_symlink(moved, later);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::video, settings), std::nullopt);
+    fs::remove(later);
+    fs::rename(moved, later);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::video, settings), later / "");
+
     // A file is remembered with its identity but never offered.
     const fs::path file = scratch.path() / "file.aaf";
     { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
     rememberFolder(file, RememberedFolderKind::export_, settings);
     EXPECT_TRUE(settings.contains("Turnvale.lastOpenDirectory.export.identity"));
     EXPECT_EQ(rememberedFolder(RememberedFolderKind::export_, settings), std::nullopt);
+
+    // A directory where the file was is not the item remembered. The file still exists elsewhere,
+    // so the directory cannot get its inode.
+    fs::rename(file, scratch.path() / "moved.aaf");
+    fs::create_directory(file);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::export_, settings), std::nullopt);
+
+    // A link is remembered with its own identity, and a match is not enough to offer it.
+    const fs::path alias = scratch.path() / "alias";
+    fs::create_directory_symlink(folder, alias);
+    rememberFolder(alias, RememberedFolderKind::export_, settings);
+    EXPECT_EQ(settings.value("Turnvale.lastOpenDirectory.export.identity").toString().toStdString(),
+              folderIdentityText(FileIdentity::probePath(alias).identity));
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::export_, settings), std::nullopt);
+
+    // Storing an absent path drops the identity of the path before it, which would otherwise
+    // refuse the new folder once it exists.
+    const fs::path next = scratch.path() / "next";
+    rememberFolder(next, RememberedFolderKind::export_, settings);
+    EXPECT_FALSE(settings.contains("Turnvale.lastOpenDirectory.export.identity"));
+    fs::create_directory(next);
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::export_, settings), next / "");
+
+    // The other kinds still have their own folders.
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::aaf, settings), folder / "");
+    EXPECT_EQ(rememberedFolder(RememberedFolderKind::video, settings), later / "");
 }
 
 TEST(RememberedFolders, RealHomeAndVersion)
